Several session tests pause the engine, wait for at least one post and read the first document. They would still pass if a single pause posted the session twice, and that approach does not carry over to a later pause in the same world. Those tests should read the session that their own pause posted, and fail unless the pause posted exactly one. The ad click counts, the banner show count and the lowest and highest accepted custom event numbers are also unchecked. Cover them over two successive sessions, so that a wrong event name or a carried-over count is noticed.

WaitForPosts returns as soon as the server has recorded `count` or more session requests. The frame rate test, the load frames test and the attribution record test all call it with 1 and then take `Posted()[0]`. None of the three looks at how many documents arrived, so what they establish is that at least one post exists and that the first one has the right content.

Suppose a fault made one pause post the same session twice. With the present lines the predicate is `size() >= 1`, which holds with one request recorded and also with two. `Posted()[0]` is then the correct document, so the checks on `time_load`, on the six zero members or on `tenjin` pass. The service would count that play session twice and these tests would say nothing.

Index 0 also ties this pattern to the first pause of a test. A test that wants to look at a second session has to know the running total, pass 2 to WaitForPosts and read index 1. I want a fixture member that pauses, waits, and returns the session belonging to that pause. It counts the documents beforehand, so the caller passes only the world.

Changing `>=` to `==` in WaitForPosts would not solve this. The wait would end when the first request is recorded, and a second one could still be on its way over the socket. The comment there already says that the server records a request before answering it, so a recorded request does not mean the engine is finished. I therefore wait until `world.engine().web().inFlight()` is 0 and count afterwards. A post that has been answered has already been recorded, so a duplicate sent by the same pause is in the total by then. WaitForPosts itself stays as it is.

With the new member, the duplicate case behaves differently. `before` is 0, two documents are there once nothing is in flight, and the comparison of 2 with `before + 1` fails. In the normal case one document is there, the comparison holds, and `posted[0]["session"]` comes back, which is the object the three tests read today. For a second pause in the same world `before` is 1, so the expected total is 2 and the session returned is the one at index 1.

This relies on the post being in flight by the time SetPaused returns. That is probably so, because the analytics manager posts its document when the application goes to the background. If it were not, the wait would end at once and the count would come up short, so the mistake would show as a failure and not as a silent pass. The wait is bounded, since StepUntil gives up after a fixed number of rounds. The extra frames it runs should not alter the measured values either, because the manager closes the session at the pause.

The member returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE and EXPECT_EQ. When no new document arrived it returns a null JSON value instead of indexing past the end of the vector. Reading a named member of a const null value throws in nlohmann::json, and GoogleTest reports that as a failure too. A missing post therefore still fails the three tests, as it does with the present ASSERT_TRUE. None of their checks on the session changes.

The counters deserve a case that uses two pauses. AnalyticsManager has a show and a click counter for interstitial, rewarded and banner ads, and it accepts custom event keys from 0 to 15. These names are what the service receives, so a click counted under a show name would be a real error in the data. I give the six ad counters the counts 1 to 6, and custom events 0 and 15 the amounts 7 and 8. Since no two counts are equal, swapping any two names changes the object, and comparing the whole `events` object also catches an unexpected extra member.

After the first pause the test brings the engine back to the foreground and reports again. CountAdEvent with "interstitial_show" and a call to InterstitialShow must add up to 2 under one name, and custom event 15 gets 1. The second `events` object must hold just those two members. If the counts carried over from the first session, `interstitial_show` would be 3 and `custom_event_15` would be 9, and the other six names would still be there. The session keys must differ as well.

I put this case right after the test whose second session is compared with a lone `rewarded_show`, because both concern what a new session starts with. The program needs no change for any of this, because each expected name and range follows from what the manager declares.

@@ -42,6 +42,18 @@
   // the answer. It gives false once kMaxRounds rounds have passed.
   bool WaitForPosts(ServicesWorld& world, std::size_t count) {
     return world.StepUntil([&] { return server_.ReceivedAt(kSessionPath).size() >= count; });
+  }
+  // Pauses the engine and gives the "session" object this pause posted, whatever was posted before
+  // it. The wait lasts until no request is in flight, so a session posted twice is counted twice
+  // and fails here. Gives null, after a failed check, when nothing new arrived.
+  nlohmann::json PauseAndReadSession(ServicesWorld& world) {
+    const std::size_t before = Posted().size();
+    world.engine().SetPaused(true);
+    EXPECT_TRUE(world.StepUntil([&] { return world.engine().web().inFlight() == 0; }));
+    const auto posted = Posted();
+    EXPECT_EQ(posted.size(), before + 1) << "one pause posts one session";
+    if (posted.size() <= before) return nullptr;
+    return posted[before]["session"];
   }
 
   engine::LogCapture log_;
@@ -174,6 +186,41 @@
   EXPECT_EQ(second["events"], nlohmann::json({{"rewarded_show", 1}}));
 }
 
+// Every count of the first session differs from the others, so two names swapped or merged would
+// show in the comparison.
+TEST_F(AnalyticsSessionTest, EventsCountUnderTheirOwnNamesInTheSessionTheyFallIn) {
+  ServicesWorld world(server_);
+  AnalyticsManager& a = world.analytics();
+  world.Step();
+  const auto repeat = [](int times, const auto& report) {
+    for (int i = 0; i < times; ++i) report();
+  };
+  repeat(1, [&] { a.InterstitialShow(); });
+  repeat(2, [&] { a.InterstitialClick(); });
+  repeat(3, [&] { a.RewardedShow(); });
+  repeat(4, [&] { a.RewardedClick(); });
+  repeat(5, [&] { a.BannerShow(); });
+  repeat(6, [&] { a.BannerClick(); });
+  // The lowest and the highest number accepted.
+  a.AddCustomEvent(0, 7);
+  a.AddCustomEvent(15, 8);
+  const auto first = PauseAndReadSession(world);
+  const nlohmann::json expected = {
+      {"interstitial_show", 1}, {"interstitial_click", 2}, {"rewarded_show", 3},  {"rewarded_click", 4},
+      {"banner_show", 5},       {"banner_click", 6},       {"custom_event_0", 7}, {"custom_event_15", 8}};
+  EXPECT_EQ(first["events"], expected);
+
+  // The next session counts from nothing. The ad manager's report by name and the direct call add
+  // up under one member.
+  world.engine().SetPaused(false);
+  a.CountAdEvent("interstitial_show");
+  a.InterstitialShow();
+  a.AddCustomEvent(15, 1);
+  const auto second = PauseAndReadSession(world);
+  EXPECT_NE(first["key"], second["key"]);
+  EXPECT_EQ(second["events"], nlohmann::json({{"interstitial_show", 2}, {"custom_event_15", 1}}));
+}
+
 // An ad manager as the analytics manager sees it: in the root's Ads slot, telling whether a
 // full-screen ad is up.
 class FullScreenAds final : public BaseManager, public FullScreenAdState {
@@ -201,9 +248,7 @@
   adVisible = false;
   world.engine().time().SetTimeScale(1);
   world.Step(12);  // 1.5 s more without
-  world.engine().SetPaused(true);
-  ASSERT_TRUE(WaitForPosts(world, 1));
-  const auto session = Posted()[0]["session"];
+  const auto session = PauseAndReadSession(world);
   EXPECT_EQ(session["time_load"], 1);      // 1.25 s
   EXPECT_EQ(session["time_no_ads"], 2);    // 2.5 s, half to even
   EXPECT_EQ(session["time_ads"], 0);       // 0.5 s, half to even
@@ -223,9 +268,7 @@
 TEST_F(AnalyticsSessionTest, ASessionEndingDuringTheLoadFramesHasNoRatesOrTimes) {
   ServicesWorld world(server_);
   world.Step(3);  // 0.375 s
-  world.engine().SetPaused(true);
-  ASSERT_TRUE(WaitForPosts(world, 1));
-  const auto session = Posted()[0]["session"];
+  const auto session = PauseAndReadSession(world);
   for (const char* member : {"fps", "fps_no_ads", "fps_ads", "time_load", "time_no_ads", "time_ads"})
     EXPECT_EQ(session[member], 0) << member;
 }
@@ -257,9 +300,7 @@
   // quotes in the campaign name must survive escaping and parsing.
   world.analytics().SetTenjinData(tenjin);
   world.Step();
-  world.engine().SetPaused(true);
-  ASSERT_TRUE(WaitForPosts(world, 1));
-  const auto record = Posted()[0]["session"]["tenjin"];
+  const auto record = PauseAndReadSession(world)["tenjin"];
   EXPECT_EQ(record["is_init"], true);
   EXPECT_EQ(record["campaign_name"], "summer \"splash\"");
   EXPECT_TRUE(record["site_id"].is_null());
